Plain cells holding old dates, such as "1899-12-31" or "1900-02-28", are exported as dates, although a workbook cannot show them reliably as the same day. Dates before 1 March 1900 should stay text, so the exported sheet keeps what the page says.

The last test in `date()` compares `value.toString(format)` with the text, and a match is enough to return a `Date`. That proves only that `QDate` can reproduce the text. The result is meant for a workbook cell, and a workbook stores a date as a day number in a narrower calendar than `QDate` has. The 1900 date system has no displayable number for a day before 1900. It also counts a 29 February 1900 that never existed, so day numbers in January and February 1900 are one lower than plain counting back from later dates gives.

Take "1899-12-31". `QDate` formats it back unchanged with yyyy-MM-dd, so today it is returned as a date, yet a spreadsheet has no valid date to display for it. "1900-02-28" passes too. Counted as real days from 1899-12-30 it is day 60, which a spreadsheet shows as 29 February, while day 59 is the number that shows the 28th. With the new test both give `std::nullopt`. "1900-03-01" is day 61 in both ways of counting and is still returned as a date.

I put the limit at 1 March 1900 rather than 1 January. The exporter probably derives the number by counting days, which would make the first two months wrong by one; how it does so still has to be checked. Keeping those two months as text is safe either way, and it matches the rule that `MaxDigits` already applies to amounts: a value that a spreadsheet may print differently is not taken. The exporter tries `date()` in an else-if chain, so an empty result simply means that the text is not written as a date.

No upper limit is needed, because a four-digit year ends at 9999, which a spreadsheet still handles. The test uses the parsed value, so it does not depend on the separator or on leading zeros. Tests should pin down "1900-02-28" as text and "1900-03-01" as a date, and add an earlier date in the Chinese form, such as "1898年5月4日", which should also stay text.

@@ -21,6 +21,16 @@
 // A spreadsheet keeps 15 significant digits; an amount with more would print
 // differently there.
 constexpr int MaxDigits = 15;
+
+// A workbook keeps a date as a day number counted from the start of 1900, and counts a
+// 29 February 1900 that never was. Days before 1900 have no number that shows as a date, and
+// those of January and February 1900 have numbers one lower than counting back from later
+// dates gives. From 1 March 1900 on, the number and the day shown agree.
+bool fitsWorkbook(const QDate &date)
+{
+    static const QDate firstReliable(1900, 3, 1);
+    return date >= firstReliable;
+}
 
 } // namespace
 
@@ -84,6 +94,10 @@
                                : QStringLiteral("yyyy") + separator + monthCode + separator + dayCode;
     if (value.toString(format) != text)
         return std::nullopt;
+    // QDate reaches further back than a workbook does: "1899-12-31" comes through the test
+    // above, but a spreadsheet could not show it.
+    if (!fitsWorkbook(value))
+        return std::nullopt;
     return Date{value, format};
 }
 
